The live benchmark mixes two different loads. Every 200th timed block stops all notes and starts them again, and that cost disappears into the average for held voices. The block in which a whole chord starts has the same deadline as any other, yet it has no figure of its own.

We want renderVoices to time held blocks only, so that the 5 % target reads against 256 held voices. The block that starts all the notes at once should be measured separately, for 64 and 256 voices, with the same counters.

The loop in renderVoices counts iterations in `blocks`, and each iteration renders one 512-sample block. On most of them it passes the `empty` MIDI buffer, so the sampler just carries on with the voices that already sound. When `++blocks % 200 == 0` holds, it calls `allNotesOff`, copies `noteOns` into `midi` and renders a block that starts every note again. All of this happens inside the timed part of the iteration, so two kinds of block end up in one mean.

That mean is a poor answer to either question. As a figure for held voices it is slightly too high, because one block in 200 also carries the silencing, the copy of the MIDI buffer and all the note-ons. As a warning about chord starts it is useless, because a very expensive starting block is divided by 200 before anyone sees it. A live output has to deliver each block in time, so the starting block deserves its own number.

Some assumed costs make this concrete; they are not measurements. A block of 512 samples at 48 kHz lasts about 10667 microseconds. Suppose a held block costs 400 microseconds and a starting block costs 4000, and the run has 400 iterations. The present loop restarts the notes at iterations 200 and 400, so the mean is (398 × 400 + 2 × 4000) / 400 = 418 microseconds, and `core_percent` shows about 3.9. With the two loads separated, the held benchmark gives 400 microseconds or 3.75 percent, and the starting benchmark gives 4000 microseconds or 37.5 percent. The present output contains no hint of that second figure.

The restart itself has to stay in the held benchmark, since its comment says it keeps the sounding voice count at the target. What I change is its place relative to the clock. I call `state.PauseTiming()` before `allNotesOff` and `state.ResumeTiming()` after the block that starts the notes, and then the iteration goes on to render its ordinary held block. The `else` that made the two renders exclusive has to go, because otherwise every 200th iteration would time nothing and still count a block. On those iterations the sampler now renders two blocks, of which one is timed and one is added to `samples`, so the audio rate still matches the measured time.

For the starting benchmark, each iteration pauses the clock, silences the sampler, refills `midi` from `noteOns`, resumes the clock and renders. The refill is needed each time because `renderNextBlock` hands the MIDI buffer back empty. Both the silencing and the copy are the benchmark's own preparation, so I keep them untimed. The timed block then contains the note starts and the first 512 samples of their voices, which is what the live output has to render when a chord arrives. With two voices a note, the 256-voice case starts 128 notes in that one block.

I considered keeping a single benchmark and adding a counter for the slowest block. That would catch the starting block, but it would equally catch any moment when the operating system takes the core away, and over many iterations such a maximum says more about the machine than about the sampler. A separate benchmark averages many starting blocks and gives a figure that can be compared between runs. Writing a second complete benchmark function is another option, but it would repeat the loading, the choice of preset and the counters. I therefore turn the existing body into `renderBlocks`, which takes a `Timed` value, and let two short functions choose between held and starting blocks. An enum reads better at those calls than a bare `true` or `false`.

`PauseTiming` and `ResumeTiming` have a cost of their own, part of which can leak into the measured time. In the held benchmark they run once in 200 iterations, so that hardly matters. In the starting benchmark they run on every iteration, but the timed work there is the start of 64 or 256 voices plus a full block of audio, which is probably large enough to hide the overhead. The untimed preparation also makes the run take longer on the wall clock than the reported time suggests, which is acceptable for a benchmark.

The counters need no new formula. `core_percent` is an inverted, iteration-invariant rate based on one block per iteration, and both variants time exactly one block per iteration. Paused time does not enter the rate, so the percentage describes the timed block alone in either case.

The name renderVoices and its registration with 64 and 256 stay as they are, so a filter on that name still works. Its figures should come out slightly lower than before, and older results for it are not strictly comparable. The opening comment has to follow: it must say which benchmark times which blocks, and it must tie the 5 % target to held voices, because a starting block is a different load and no target has been set for it.

There is no pass or fail condition to add here, since absolute times depend on the machine. What is worth checking in a run is that both benchmarks appear with 64 and 256, that `voices` reads the same in both for the same argument, and that the starting block costs at least as much as the held one. If it came out clearly cheaper, I would suspect that the notes are not being started in the timed block.

@@ -1,7 +1,8 @@
 // The 36-part player live at 48 kHz in 512-sample blocks with 64 and 256 sounding
-// voices (FluidR3_GM's stereo strings: two voices a note); counters: seconds of
-// audio per second, the share of one core the live output takes (target: under
-// 5 % for 256 voices) and the voices sounding. Then loading FluidR3_GM.
+// voices (FluidR3_GM's stereo strings: two voices a note): renderVoices times the
+// blocks that hold them, strikeVoices the block that starts them all; counters:
+// seconds of audio per second, the share of one core the live output takes (target:
+// under 5 % for 256 held voices) and the voices sounding. Then loading FluidR3_GM.
 #include "sampler/MultiSampler.h"
 #include "sampler/SF2File.h"
 
@@ -12,7 +13,15 @@
 {
 const juce::File fluid("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
-void renderVoices(benchmark::State& state)
+// The blocks a benchmark times: those that hold the sounding notes, or those that start them all at once.
+enum class Timed
+{
+    heldBlocks,
+    startingBlocks
+};
+
+// Every iteration times one block of the kind `timed`; what prepares it stays out of the time.
+void renderBlocks(benchmark::State& state, Timed timed)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int voices = (int) state.range(0);
@@ -59,15 +68,29 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        // Restart the notes now and then, so the sounding voice count stays at the target.
-        if (++blocks % 200 == 0)
+        if (timed == Timed::startingBlocks)
         {
+            // Silence the notes and refill the buffer, which every render empties.
+            state.PauseTiming();
             sampler.allNotesOff();
             midi = noteOns;
+            state.ResumeTiming();
             sampler.renderNextBlock(out, midi, &parts);
         }
         else
+        {
+            // Restart the notes now and then, so the sounding voice count stays at the target;
+            // the block that starts them is not timed.
+            if (++blocks % 200 == 0)
+            {
+                state.PauseTiming();
+                sampler.allNotesOff();
+                midi = noteOns;
+                sampler.renderNextBlock(out, midi, &parts);
+                state.ResumeTiming();
+            }
             sampler.renderNextBlock(out, empty, nullptr);
+        }
         benchmark::DoNotOptimize(out.getReadPointer(0)[0]);
         samples += block;
     }
@@ -76,7 +99,18 @@
     state.counters["core_percent"] = benchmark::Counter(block / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate
                                                                                   | benchmark::Counter::kInvert);
 }
+
+void renderVoices(benchmark::State& state)
+{
+    renderBlocks(state, Timed::heldBlocks);
+}
 BENCHMARK(renderVoices)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void strikeVoices(benchmark::State& state)
+{
+    renderBlocks(state, Timed::startingBlocks);
+}
+BENCHMARK(strikeVoices)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void loadFluid(benchmark::State& state)
 {
